The layout tests say that bytes after the column-type table of the meta stream are ignored, but the first of them is the optional flags byte. No expected value for that byte is checked, so a changed flag value could pass unnoticed and alter how stored files read. Please pin the stored byte for files with a byte-order mark, with lone CR record ends and with both, and show that a CR LF file sets no flag. Cover how parsing reads the three flags, and the escaped form of cells. Correct the misleading comment, and keep the existing checks.

The meta stream ends with one type byte per column, and the codec header documents one more optional byte after them: the flags byte, with QCOL_ESCAPED as 1, QCOL_CR_ENDS as 2 and QCOL_BOM as 4. If the byte is absent, the flags are 0. These values are part of the stored format, so they belong in the tests that pin stored bytes.

The present error test goes against that description. Its input has a last byte of EE, which the comment calls a stray, and the parse line says that bytes after the table are ignored. The position right after the type table is exactly where the flags byte stands. What the test really shows is that a value with unnamed bits set is not refused. I keep the input and the checks, and I correct both comments to say that.

The cause of the gap is that nothing in this place checks `flags` or `record_end()`. If two flag values were swapped in both the encoder and the parser, a round trip would still succeed, while files written before the swap would be read wrongly. Only a check against literal bytes catches such a swap, so I write 02, 04 and 06 as bytes in the encoder cases and do not build them from the constants.

For the encoder side I use one small table and write it in four ways: with line feeds, with lone CRs, with a byte-order mark, and with a mark and lone CRs together. The format says that the mark is kept out of the cells and that the layout is that of the file after it. It also says that rows cut at CR hold the same cells. So I expect row_modes, verbatim, index and blocks to equal those of the plain file, and only meta to differ.

Take the file `a,b\r1,2\r3,4\r` as an example. The plain table gives the meta bytes 03 01 01 2C 02 80 80 01 03 01 01 01, and the CR file has to give the same twelve bytes followed by 02. With a byte-order mark in front, the last byte is 06. Under the present lines neither file is encoded, so a wrong flag byte causes no failure here. Under the new lines it fails the meta comparison, and the message names the case.

Comparing with the plain streams is better than writing every stream by hand again. The compressed blocks depend on the compressor, and pinning them would make the test fail on a library update. Two encodes of the same payload in one process should give the same bytes, so equality is a fair check. It also makes the point directly: the flag is the only difference between these files.

Each case also decodes its streams and compares the result with the file. The meta check alone would accept an encoder that writes the right flag beside a decoder that ignores it. I add one CR file without a final CR as well, because `trailing` means a final record end of the kind that the flag names. There `trailing` has to be 0 while the flag is still QCOL_CR_ENDS.

The neighbouring case is CR LF. Those records end at the line feed, so no flag is set and the meta stream equals the plain one. The CR remains in the last cell of each row, and the second block has to hold `b\r\n2\r\n4\r`. The column is still an integer column with bounds 2 and 4, because types and zone maps are judged without that CR. This shows that keeping the byte and ignoring it for typing go together.

The same rule exists as a free function, `typed_cell`, so I add direct checks beside the integer zone maps. For `64\r`, the last column gives `64` and any other column keeps `64\r`. The trimmed cell then has to produce the zone map 80 01 80 01, the same bytes that the present line expects for a plain `64`. If the whole-file CR LF case ever fails, these checks help to tell whether the trimming is at fault.

For the parser I run all eight combinations of the three flags over the same type table. Each must come back unchanged in `flags`, leave `coltypes` alone, and make `record_end()` return CR exactly when bit 2 is set. The bare table must give 0 and a line feed. In the error test I also parse the input without its EE, whose last type byte is 7. That must give flags 0, because otherwise the parser would be taking a type code for flags.

QCOL_ESCAPED needs a different approach. The format describes the escaping precisely: two backslashes for a backslash, and a backslash and an n for a line feed. I test `escape_cell`, `unescape_cell` and the in-place `unescape_cells` against pairs written by hand. The most telling pair is a cell that is a backslash followed by an n. It has to become two backslashes and an n, or it would be read back as a line feed.

The alternative is to encode a quote-aware file with a line feed inside a quoted field and look for the flag. I leave that out of this layout test. Whether such a record is stored as a row or line by line depends on its field count and on the encoder's treatment of multi-line records, which probably deserves cases of its own. What I can pin here is the reverse: a plain file whose cell holds a literal backslash and n sets no flag and keeps the cell as it is in its block.

Several of these checks need the decompressed blocks, so I add a local helper that parses meta and index and returns every payload in grid order. The golden test now uses it too. It checked only the first payload, `a\n1\n3`; now it also checks the second, `b\n2\n4`. That covers the slice at a non-zero offset, which the present line never decompresses. The comment above it spoke of one block, so I adjust it to the plural.

No production code changes, and the expected error messages keep their texts. The new expectations rest on the documented layout and on checks that this test file already makes, but I have not run them, so the whole suite still has to be run. If one of them fails, the format description and the code disagree, and that has to be settled before anyone changes the expected bytes.

@@ -28,6 +28,15 @@
     return e.what();
   }
   return "no error";
+}
+
+// The raw payload of every block, in grid order.
+std::vector<Bytes> payloads(const StreamMap& s) {
+  const QcolMeta m = QueryableColumnar::parse_meta(s.at("meta"));
+  std::vector<Bytes> out;
+  for (const BlockRecord& r : QueryableColumnar::parse_index(s.at("index"), m, QueryableColumnar()))
+    out.emplace_back(detail::block_decompress(BytesView(s.at("blocks")).substr(r.off, r.clen)));
+  return out;
 }
 
 TEST(QcolLayout, GoldenMetaAndIndex) {
@@ -66,17 +75,72 @@
   EXPECT_EQ(recs[1].off, recs[0].clen);
   EXPECT_EQ(recs[0].zone, ZoneKind::integer);
   // The header cells "a" and "b" are not integers, so they leave no trace in the zone maps,
-  // although the block below still holds them.
+  // although the blocks below still hold them.
   EXPECT_TRUE(recs[0].imin == 1 && recs[0].imax == 3 && recs[1].imin == 2 && recs[1].imax == 4);
-  EXPECT_EQ(detail::block_decompress(BytesView(s.at("blocks")).substr(recs[0].off, recs[0].clen)),
-            "a\n1\n3");
+  EXPECT_EQ(payloads(s), (std::vector<Bytes>{"a\n1\n3", "b\n2\n4"}));
+}
+
+// One table written with either record end, with and without a byte-order mark. The flags byte after
+// the type table is all that tells the files apart: every other stream equals the plain file's.
+TEST(QcolLayout, FlagsByteOfEncodedFiles) {
+  const StreamMap plain = test::encode_text("a,b\n1,2\n3,4\n").streams;
+  const Bytes bom = hex({0xEF, 0xBB, 0xBF});
+  struct Case {
+    const char* what;
+    Bytes file;
+    Bytes flags;  // what follows the plain file's meta bytes
+    char record_end;
+  };
+  // The flags are written as stored bytes, not through the constants, so that a renumbered flag
+  // fails here.
+  const std::vector<Case> cases = {
+      {"line feeds", "a,b\n1,2\n3,4\n", Bytes(), '\n'},
+      {"lone CRs", "a,b\r1,2\r3,4\r", hex({0x02}), '\r'},
+      {"byte-order mark", bom + "a,b\n1,2\n3,4\n", hex({0x04}), '\n'},
+      {"byte-order mark and lone CRs", bom + "a,b\r1,2\r3,4\r", hex({0x06}), '\r'},
+  };
+  for (const Case& c : cases) {
+    const auto enc = test::encode_text(c.file);
+    const auto& s = enc.streams;
+    EXPECT_EQ(s.keys(), plain.keys()) << c.what;
+    EXPECT_EQ(s.at("meta"), plain.at("meta") + c.flags) << c.what;
+    for (const char* name : {"row_modes", "verbatim", "index", "blocks"})
+      EXPECT_EQ(s.at(name), plain.at(name)) << c.what << ": " << name;
+    EXPECT_EQ(QueryableColumnar::parse_meta(s.at("meta")).record_end(), c.record_end) << c.what;
+    EXPECT_EQ(QueryableColumnar().decode(s), c.file) << c.what;
+  }
+
+  // `trailing` speaks of the record end that the flag names: without a final CR it is 0.
+  const Bytes unended = "a,b\r1,2\r3,4";
+  const auto enc = test::encode_text(unended);
+  const QcolMeta m = QueryableColumnar::parse_meta(enc.streams.at("meta"));
+  EXPECT_EQ(m.trailing, 0);
+  EXPECT_EQ(m.flags, QCOL_CR_ENDS);
+  EXPECT_EQ(QueryableColumnar().decode(enc.streams), unended);
+}
+
+// Records of a CR LF file end at the line feed, so no flag is set. The CR stays in the last cell of
+// each row, but the column's type and zone map are judged without it.
+TEST(QcolLayout, CrLfFileSetsNoFlag) {
+  const Bytes file = "a,b\r\n1,2\r\n3,4\r\n";
+  const auto enc = test::encode_text(file);
+  const auto& s = enc.streams;
+  EXPECT_EQ(s.at("meta"), test::encode_text("a,b\n1,2\n3,4\n").streams.at("meta"));
+  EXPECT_EQ(payloads(s), (std::vector<Bytes>{"a\n1\n3", "b\r\n2\r\n4\r"}));
+  const QcolMeta m = QueryableColumnar::parse_meta(s.at("meta"));
+  auto recs = QueryableColumnar::parse_index(s.at("index"), m, QueryableColumnar());
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_TRUE(recs[1].imin == 2 && recs[1].imax == 4);
+  EXPECT_EQ(QueryableColumnar().decode(s), file);
 }
 
 TEST(QcolLayout, ParseMetaAndIndexErrors) {
   // Two-byte delimiter "::", 3 columns, 2 rows per group, 3 structured rows, 1 group, types 1, 2
-  // and 7, then a stray EE.
+  // and 7, then EE where the optional flags byte goes.
   const Bytes good = hex({0x03, 0x01, 0x02, 0x3A, 0x3A, 0x03, 0x02, 0x03, 0x01, 0x01, 0x02, 0x07, 0xEE});
-  QcolMeta m = QueryableColumnar::parse_meta(good);  // bytes after the table are ignored
+  QcolMeta m = QueryableColumnar::parse_meta(good);  // flag bits without a name are no error
+  // Without the EE the stream ends with type code 7, which must not be taken for flags.
+  EXPECT_EQ(QueryableColumnar::parse_meta(good.substr(0, good.size() - 1)).flags, 0);
   EXPECT_EQ(m.delim, "::");
   EXPECT_EQ(m.coltypes, (std::vector<int>{1, 2, 7}));
   struct Case {
@@ -145,6 +209,24 @@
   EXPECT_TRUE(QueryableColumnar::parse_index("", none, QueryableColumnar()).empty());
 }
 
+TEST(QcolLayout, ParseMetaFlags) {
+  // The meta bytes of the golden file, which end with the type table.
+  const Bytes table = hex({0x03, 0x01, 0x01, 0x2C, 0x02, 0x80, 0x80, 0x01, 0x03, 0x01, 0x01, 0x01});
+  const QcolMeta bare = QueryableColumnar::parse_meta(table);
+  EXPECT_EQ(bare.flags, 0);
+  EXPECT_EQ(bare.record_end(), '\n');
+  EXPECT_EQ(QCOL_ESCAPED, 1);
+  EXPECT_EQ(QCOL_CR_ENDS, 2);
+  EXPECT_EQ(QCOL_BOM, 4);
+  // Every combination of the three; bit 2 alone decides the record end.
+  for (int flags = 0; flags <= 7; ++flags) {
+    const QcolMeta m = QueryableColumnar::parse_meta(table + static_cast<char>(flags));
+    EXPECT_EQ(m.flags, flags);
+    EXPECT_EQ(m.record_end(), (flags & 2) ? '\r' : '\n') << flags;
+    EXPECT_EQ(m.coltypes, bare.coltypes) << flags;
+  }
+}
+
 // Each index entry takes a byte and its record far more: the records are
 // held to the reading codec's table limit (what the container's streams may
 // inflate to) and its decode limit before any is made.
@@ -201,6 +283,10 @@
   EXPECT_EQ(zone(T_INT, {"-5", "3", "0"}), hex({0x09, 0x06}));
   // 64 zigzags to 128, the smallest non-negative value that needs a second varint byte.
   EXPECT_EQ(zone(T_INT, {"64"}), hex({0x80, 0x01, 0x80, 0x01}));
+  // The CR of a CR LF line end is left out in the last column only.
+  EXPECT_EQ(detail::typed_cell("64\r", true), "64");
+  EXPECT_EQ(detail::typed_cell("64\r", false), "64\r");
+  EXPECT_EQ(zone(T_INT, {Bytes(detail::typed_cell("64\r", true))}), hex({0x80, 0x01, 0x80, 0x01}));
   // A block without a canonical integer gets 0..0, the same bytes as a block of real zeros, so the
   // zone map alone cannot tell them apart. "007" below is not canonical either; counted, it would
   // make the maximum 0E.
@@ -230,6 +316,40 @@
   std::tie(lo, hi) = dec({"-0.0", "0.0"});  // ties keep the first
   // -0.0 == 0.0 holds, so an equality check could not show which zero was kept; the sign bit does.
   EXPECT_TRUE(std::signbit(lo) && std::signbit(hi));
+}
+
+// The cell form of blocks under QCOL_ESCAPED: a line feed still ends a cell there, so one inside a
+// cell is stored as a backslash and an n, and a backslash as two.
+TEST(QcolLayout, EscapedCells) {
+  const std::vector<std::pair<Bytes, Bytes>> cells = {
+      {"plain", "plain"},
+      {"\n", "\\n"},
+      {"\\", "\\\\"},
+      {"\\n", "\\\\n"},  // a backslash and an n, which must not come back as a line feed
+      {"\\\n", "\\\\\\n"},
+      {"\"x\ny\"", "\"x\\ny\""},
+  };
+  Bytes payload;
+  for (const auto& [cell, stored] : cells) {
+    EXPECT_EQ(detail::escape_cell(cell), stored);
+    EXPECT_EQ(detail::unescape_cell(stored), cell);
+    payload += stored + "\n";
+  }
+  payload.pop_back();  // cells are joined, so none follows the last
+
+  // The same cells unescaped in place, as views into one payload.
+  std::vector<BytesView> views = detail::split_naive(payload, "\n");
+  ASSERT_EQ(views.size(), cells.size());
+  detail::unescape_cells(payload, views);
+  ASSERT_EQ(views.size(), cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(views[i], cells[i].first) << i;
+
+  // A backslash alone does not call for escaping: no flag, and the block holds the cell as it is.
+  const Bytes file = "a,b\nx\\ny,1\nz,2\n";
+  const auto enc = test::encode_text(file);
+  EXPECT_EQ(QueryableColumnar::parse_meta(enc.streams.at("meta")).flags, 0);
+  EXPECT_EQ(payloads(enc.streams), (std::vector<Bytes>{"a\nx\\ny\nz", "b\n1\n2"}));
+  EXPECT_EQ(QueryableColumnar().decode(enc.streams), file);
 }
 
 TEST(QcolBloom, HashingAndSizing) {
